When the writing process in the pipe test fails, the test blames the reader: the writer's exit status is never collected, so only a data mismatch shows. Make the test wait for its writer and fail with the reason the writing went wrong.

The child in `APipeIsReadToItsEnd` already works out whether its `::write` delivered all of `data` and puts the answer in its exit status, 0 or 1. The parent never calls `waitpid`, so that answer is lost and the child is left unreaped while the test process runs. A failed write therefore appears only as a difference between `file.bytes` and `data`, which points at `ReadToEnd` although the reader did its job. Even if the status were collected, a 1 would not say what went wrong.

I want the exit status to carry the reason. When `::write` returns a negative value the child exits with `errno`, and the parent turns that into words with `std::strerror`, as the reader itself does for system failures. A short write sets no `errno`, so it needs a value of its own. I take 255, the largest exit status, which is well above the usual errno values. Printing from the child would avoid the encoding, but the message would then not belong to the failed check.

The order in the parent matters. If `ReadToEnd` gives up early, the writer may still be blocked on a full pipe, and waiting at that point could hang. The read end is already closed right after the read, so the wait has to come after that close; a blocked writer then normally dies of SIGPIPE. That makes death by signal a separate outcome to report. The two checks on `file` should run before the writer's checks, because the fatal assertions on the wait would otherwise hide the reader's own error.

Suppose the write stops after 65536 of the 100000 bytes. Today the child exits with 1, nobody looks, and the test shows only the string mismatch; with the change it also reports "short write". If the write fails with `EIO`, the status is that errno and the message is the system's text for it. On a good run the writer exits with 0 and every check passes, so the existing checks on `file.error` and the bytes keep their full strength. The wait needs `<sys/wait.h>`, and the reasons need `<cerrno>` and `<cstring>`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -64,19 +67,25 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const std::string data(100000, 'x');  // more than a pipe holds at once
+  const int kShortWrite = 255;  // the writer's exit status when errno has no reason
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     ::close(ends[0]);
-    const bool whole =
-        ::write(ends[1], data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    ::_exit(whole ? 0 : 1);
+    const ssize_t wrote = ::write(ends[1], data.data(), data.size());
+    ::_exit(wrote < 0 ? errno : wrote == static_cast<ssize_t>(data.size()) ? 0 : kShortWrite);
   }
   ::close(ends[1]);
   const WholeFile file = ReadToEnd(ends[0]);
-  ::close(ends[0]);
+  ::close(ends[0]);  // before the wait: a writer still blocked must not hang it
   EXPECT_EQ(file.error, "");
   EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), data);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+  const int reason = WEXITSTATUS(status);
+  EXPECT_EQ(reason, 0) << "the writer: "
+                       << (reason == kShortWrite ? "short write" : std::strerror(reason));
 }
 
 }  // namespace
